The publish scheduler test writes its posts through two separate INSERT statements: one for posts that are already due, and another, spelled out in the test body, for the post due in an hour. The column lists have already drifted apart. Set up both kinds of post the same way, so that the later post differs from the due one only in title and publish time. A failed insert must still stop the test.

DuePost inserts a row whose scheduled_at is NOW() minus one minute and returns its id. The test also needs an approved post that is not yet due, but DuePost has that minute fixed in its SQL, so the test body carries its own INSERT with NOW() plus one hour. The two statements do not match: the one in the test leaves out body and deleted_at. The comment above it says that only the publish time can keep this post out of the pass, and a reader has to compare two column lists to believe that. It also leaves later as a Result wrapping a row while draft, pending and deleted are plain ids, which is why the loop has to unpack it with (*later)[0].as<std::int64_t>().

The only value that DuePost lacks is the distance between now and the publish time. I move the INSERT into a fixture helper, AddPost, that takes this distance as text and binds it as $3::interval, in the same way that the deleted flag is already bound with a boolean cast. The database still computes both times from its own NOW(), so the clock of the test process stays out of it. Passing a time point from C++ would lose that property. I keep DuePost as a thin wrapper that supplies "-1 minute", because its name says what the existing calls mean and they need no change.

For example, DuePost("已删", "approved", true) today subtracts one minute in the SQL and sets deleted_at. Under the new lines it binds "-1 minute" as $3 and "true" as $4, so it stores the same kind of row. The later post becomes AddPost("以后", "approved", "1 hour"), whose scheduled_at is NOW() plus one hour as before. With deleted left at false, the CASE yields NULL, so the post is live. The one difference in its row is that body is now 'b', as in the due posts, and that brings the two closer together.

The failure path needs care. The test body guards its insert with ASSERT_TRUE(later), which ends the test, whereas DuePost only has EXPECT_TRUE(row) and then dereferences the result, which is undefined behaviour when the Result holds an error. Moving the later post onto that path unchanged would weaken its check. The helper therefore keeps EXPECT_TRUE(row) and reads the row through value(), which throws if there is none. GoogleTest by default reports an uncaught exception as a failure and ends the test, so a failed insert of either kind stops it there. I prefer this to returning a dummy id, because the test would then carry on with a post that does not exist.

The expectations stay as they are. The loop still requires scheduled_at to remain set for the draft, pending, deleted and later posts, and it can now list four ids of the same type. No new case is needed, since the existing test already exercises a negative and a positive interval.

@@ -28,18 +28,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(db::Migrate(db_.pool(), db::Tables())); }
 
+  // A post with the given status whose publish time lies `offset` from now; `offset` is a
+  // PostgreSQL interval, negative for a time that has passed.
+  std::int64_t AddPost(const std::string& title, const std::string& status,
+                       const std::string& offset, bool deleted = false) {
+    // The CASE has no ELSE, so deleted = false leaves deleted_at NULL and the post live. The
+    // database sets both the publish time and "now", so whether the post is due does not depend on
+    // the clock of the test process.
+    auto row = db_.pool().ExecOne(
+        "INSERT INTO posts (created_at, updated_at, title, body, user_id, status, scheduled_at, "
+        "deleted_at) VALUES (NOW(), NOW(), $1, 'b', 1, $2, NOW() + $3::interval, "
+        "CASE WHEN $4::boolean THEN NOW() END) RETURNING id",
+        db::Args(title, status, offset, deleted));
+    EXPECT_TRUE(row);
+    // value() throws when the insert failed, which ends the test here.
+    return row.value()[0].as<std::int64_t>();
+  }
   // A post with the given status whose publish time passed a minute ago.
   std::int64_t DuePost(const std::string& title, const std::string& status, bool deleted = false) {
-    // The CASE has no ELSE, so deleted = false leaves deleted_at NULL and the post live. The
-    // database sets both the publish time and "now", so the post is due whatever the clock of the
-    // test process says.
-    auto row = db_.pool().ExecOne(
-        "INSERT INTO posts (created_at, updated_at, title, body, user_id, status, scheduled_at, "
-        "deleted_at) VALUES (NOW(), NOW(), $1, 'b', 1, $2, NOW() - interval '1 minute', "
-        "CASE WHEN $3::boolean THEN NOW() END) RETURNING id",
-        db::Args(title, status, deleted));
-    EXPECT_TRUE(row);
-    return (*row)[0].as<std::int64_t>();
+    return AddPost(title, status, "-1 minute", deleted);
   }
   bool Scheduled(std::int64_t id) {
     auto row = db_.pool().ExecOne("SELECT scheduled_at IS NOT NULL FROM posts WHERE id = $1",
@@ -60,10 +67,7 @@
   std::int64_t deleted = DuePost("已删", "approved", true);
   // Approved and live like the due post, so only its publish time, one hour ahead, can keep it out
   // of the pass.
-  auto later = db_.pool().ExecOne(
-      "INSERT INTO posts (created_at, updated_at, title, user_id, status, scheduled_at) "
-      "VALUES (NOW(), NOW(), '以后', 1, 'approved', NOW() + interval '1 hour') RETURNING id");
-  ASSERT_TRUE(later);
+  std::int64_t later = AddPost("以后", "approved", "1 hour");
 
   // Capturing starts before the scheduler is built, so the start line is caught whether the
   // constructor or the pass writes it.
@@ -75,7 +79,7 @@
   EXPECT_FALSE(Scheduled(due));
   // Each of these posts misses one condition: two have the wrong status, one is deleted and one is
   // not yet due. All must keep their schedule.
-  for (std::int64_t id : {draft, pending, deleted, (*later)[0].as<std::int64_t>()}) {
+  for (std::int64_t id : {draft, pending, deleted, later}) {
     EXPECT_TRUE(Scheduled(id)) << id;
   }
   EXPECT_TRUE(log.Has("[Scheduler] 定时发布调度器已启动，间隔=1h0m0s"));
